EngStrStr and EngStrIStr do far more work than a search needs. Each call measures the whole text before it compares anything, even when the match sits at the first byte, so a caller that steps through a long text match by match pays for the remaining length again every time. The case-insensitive search also folds both sides afresh at each start position. Make both searches stop reading soon after the match and spend less on positions that cannot match. Results, the word-end rule and the logged error for invalid parameters must stay exactly as they are.

Both public searches go through FindPattern, which checks its arguments, takes strlen of the text and of the pattern, and then tries every start position in turn. The start positions are cheap to reason about, but the cost is not proportional to the answer. The strlen of the text always runs to the terminator, so a pattern that matches at offset 0 of a 10,000-byte text still costs a read of all 10,000 bytes before the first comparison.

That matters most for callers that search repeatedly. The string code in EngMiscString assigns the result of EngStrStr or EngStrIStr back to the pointer it searches from, which is probably a loop that counts or replaces occurrences. With 100 matches spread evenly over 10,000 bytes, the present code measures a shrinking remainder 100 times, which adds up to roughly 500,000 bytes read by strlen alone. The real search only has to pass over the text once, so the total should stay near 10,000 bytes.

The second cost is in the per-position work. The exact search calls memcmp at every start, although most starts already differ in the first byte. The case-insensitive search calls FoldCase on a text byte and on a pattern byte for each comparison, so the first pattern byte is folded again at every start. FoldCase itself is a chain of range tests that an ordinary lowercase letter walks through before it is returned unchanged.

For the exact search I use strstr from the standard library. Both arguments are terminated strings, the pattern is known to be non-empty by then, and strstr returns the first occurrence, which is precisely what the loop over memcmp computes. It needs no prior length of the text, and C libraries generally put real effort into it. The ignore_case flag is fixed at each call site, so I split FindPattern into FindExact and FindIgnoringCase instead of testing the flag at every position.

I considered keeping one function and using memchr to hop to candidates. That would skip impossible starts, but memchr needs a bound, so the strlen of the text would have to stay, and that strlen is the very cost that hurts repeated searches. memmem has the same problem and is not standard C++ either. For the folded search, strcasestr looks tempting, but it follows the process locale, whereas FoldCase promises ISO 8859-1 folding regardless of locale. So that search stays hand-written.

The word-end option needs care with strstr. When a match is followed by a byte that is not a word end, the search has to resume one byte after the start of that match, not after its end, because occurrences can overlap. Take the pattern "aa" in "aaa " with word_end set. The present loop rejects offset 0, since the next byte is 'a', and accepts offset 1, since the next byte is a space. FindExact gets offset 0 from strstr, rejects it, searches again from offset 1 and returns offset 1 too.

Resuming at candidate + 1 is always in bounds. The pattern has at least one character, so the byte after the start of a match is at worst the terminator, and strstr on an empty remainder with a non-empty pattern returns null. The byte tested for the word end is candidate[pattern_length], which is again at most the terminator. Only the word_end path needs the length of the pattern, so the plain search can return the strstr result directly.

There is one trade-off here. A text packed with matches that all fail the word-end test causes one strstr call per match, and each call has some start-up cost. That is an unusual input, since it takes a short pattern repeated densely inside longer words. For ordinary text the rejected matches are few, and the gain on the stretches between them should outweigh it. I accept this in exchange for a very short function.

For the folded search I turn FoldCase into a constexpr function and fill a 256-entry table from it at compile time. The folding rule keeps a single definition, including the exclusion of 0xD7, and the search replaces the range tests with one load per byte. Filling the table at compile time also avoids any question of initialisation order if a search runs while other static objects are being constructed. The loop inside a constexpr constructor needs C++14, which I expect the build to allow, but that should be confirmed.

FindIgnoringCase folds the first pattern byte once and rejects a start with one lookup and one comparison. Only when that byte agrees does it walk the rest of the pattern. It needs no text length, because the terminator stops the walk by itself: FoldCase maps 0 to 0, and no other byte to 0, so a non-zero pattern byte can never equal the terminator. The walk therefore never reads past the end of the text.

If the walk stops at the terminator with pattern bytes still unmatched, the text left from this start is shorter than the pattern, and every later start has even less. The function returns null at that point. This takes over the role of the present length comparison: with "CATALOG" in "cat", the present code returns null because 7 is greater than 3, and the new code matches three letters, meets the terminator and returns null as well.

A normal case comes out the same way. Searching for "CAT" in "A Cat nap" with word_end set, the present code measures 9 and 3 characters, folds and rejects offsets 0 and 1, and matches at offset 2, where the next byte is a space. The new code folds 'C' to 'c' once, rejects the same two offsets with a lookup each, matches at offset 2 and returns it. It never looks at "nap", which is where the saving comes from on a long text.

The argument checks move into a small helper that both searches share. A null text, a null pattern or an empty pattern still logs "Invalid parameters" under the signature passed in by the wrapper, so the log names the same public function as before. An empty text still returns null silently. The order of these checks is unchanged, so an empty text combined with an empty pattern still logs. The four public overloads keep their signatures and merely call the search that fits them.

Tests should pin results rather than speed. The useful cases are a match at the first and at the last position, a pattern longer than the text, overlapping matches with word_end, and a match that ends exactly at the terminator. For folding, 0xC0 must match 0xE0, while 0xD7 must not match 0xF7 and 0xDF must not match 0xFF. A partial match that runs into the end of the text deserves its own case, because it exercises the early return, and the null and empty arguments should be checked on both searches.

@@ -149,48 +149,69 @@
 
 namespace {
 
-// Case folding for ISO 8859-1, independent of the process locale.
-inline unsigned char FoldCase(unsigned char c) {
+// Case folding for ISO 8859-1, independent of the process locale. It only fills fold_table, which
+// the search reads instead. Zero is the one byte that folds to zero.
+constexpr unsigned char FoldCase(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
   return c;
 }
 
+// FoldCase of every byte value, worked out at compile time.
+struct FoldTable {
+  unsigned char folded[256];
+
+  constexpr FoldTable() : folded() {
+    for (int i = 0; i < 256; i++) folded[i] = FoldCase(static_cast<unsigned char>(i));
+  }
+};
+
+constexpr FoldTable fold_table{};
+
 // Only the terminator and these whitespace bytes end a word, so with word_end set "cat" is not
 // found in "cat." because of the trailing period.
 inline bool IsWordEnd(char c) { return c == 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Tries every start position in turn and returns the first match. Only the byte after the match is
-// tested, never the byte before it, so with word_end "cat" is found inside "bobcat ".
-const char *FindPattern(const char *signature, const char *text, const char *pattern, char word_end,
-                        bool ignore_case) {
+// Tells whether there is anything to search. An empty text is turned down without logging, unlike
+// a null text.
+bool CanSearch(const char *signature, const char *text, const char *pattern) {
   if (!text || !pattern || !*pattern) {
     DebugErrorAlt(signature, "Invalid parameters");
-    return nullptr;
-  }
-  // An empty text returns null without logging, unlike a null text.
-  if (!*text) return nullptr;
-  size_t text_length = strlen(text);
+    return false;
+  }
+  return *text != 0;
+}
+
+// Both searches below return the first match and never measure the text, so a caller that steps
+// from match to match does not pay for the rest of the text each time. Only the byte after the
+// match is tested, never the byte before it, so with word_end "cat" is found inside "bobcat ".
+const char *FindExact(const char *signature, const char *text, const char *pattern, char word_end) {
+  if (!CanSearch(signature, text, pattern)) return nullptr;
+  const char *candidate = strstr(text, pattern);
+  if (!word_end) return candidate;
   size_t pattern_length = strlen(pattern);
-  if (pattern_length > text_length) return nullptr;
-  for (size_t start = 0; start + pattern_length <= text_length; start++) {
-    const char *candidate = text + start;
-    bool match;
-    if (ignore_case) {
-      match = true;
-      for (size_t i = 0; i < pattern_length; i++) {
-        if (FoldCase(static_cast<unsigned char>(candidate[i])) !=
-            FoldCase(static_cast<unsigned char>(pattern[i]))) {
-          match = false;
-          break;
-        }
-      }
-    } else {
-      match = memcmp(candidate, pattern, pattern_length) == 0;
+  // Matches can overlap, so the search resumes one byte after the start of a refused match: "aa"
+  // is found at offset 1 of "aaa ".
+  while (candidate && !IsWordEnd(candidate[pattern_length])) candidate = strstr(candidate + 1, pattern);
+  return candidate;
+}
+
+const char *FindIgnoringCase(const char *signature, const char *text, const char *pattern, char word_end) {
+  if (!CanSearch(signature, text, pattern)) return nullptr;
+  const unsigned char *fold = fold_table.folded;
+  const unsigned char *wanted = reinterpret_cast<const unsigned char *>(pattern);
+  const unsigned char first = fold[wanted[0]];
+  for (const unsigned char *start = reinterpret_cast<const unsigned char *>(text); *start; start++) {
+    if (fold[*start] != first) continue;
+    // The text's terminator equals no wanted byte, so this stops there at the latest.
+    size_t i = 1;
+    while (wanted[i] && fold[start[i]] == fold[wanted[i]]) i++;
+    if (wanted[i]) {
+      // The text ended before the pattern did, and every later start leaves even less text.
+      if (!start[i]) return nullptr;
+      continue;
     }
-    // candidate[pattern_length] reaches at most the terminator, because start + pattern_length <=
-    // text_length.
-    if (match && (!word_end || IsWordEnd(candidate[pattern_length]))) return candidate;
+    if (!word_end || IsWordEnd(static_cast<char>(start[i]))) return reinterpret_cast<const char *>(start);
   }
   return nullptr;
 }
@@ -198,19 +219,19 @@
 }  // namespace
 
 const char *EngStrStr(const char *text, const char *pattern, char word_end) {
-  return FindPattern(ENG_FUNC, text, pattern, word_end, false);
+  return FindExact(ENG_FUNC, text, pattern, word_end);
 }
 
 char *EngStrStr(char *text, const char *pattern, char word_end) {
-  return const_cast<char *>(FindPattern(ENG_FUNC, text, pattern, word_end, false));
+  return const_cast<char *>(FindExact(ENG_FUNC, text, pattern, word_end));
 }
 
 const char *EngStrIStr(const char *text, const char *pattern, char word_end) {
-  return FindPattern(ENG_FUNC, text, pattern, word_end, true);
+  return FindIgnoringCase(ENG_FUNC, text, pattern, word_end);
 }
 
 char *EngStrIStr(char *text, const char *pattern, char word_end) {
-  return const_cast<char *>(FindPattern(ENG_FUNC, text, pattern, word_end, true));
+  return const_cast<char *>(FindIgnoringCase(ENG_FUNC, text, pattern, word_end));
 }
 
 const char *EngReturnSafeString(const char *text) { return text ? text : "(none)"; }
